A batch search that runs on several threads still leaves too much to the calling thread. When the sites are given by their two ends, that thread first writes all of them out, and for larger batches it allocates memory for them, so a search can fail with `DF_STATUS_NO_MEMORY` although the caller holds only two numbers. The sites left over after an even division also fall to it, and with more threads than units of work it searches the whole batch alone. Threads should share all of this work, without that allocation, and valid sites should get the same cells.

The batch search has two sequential stretches around its parallel part. The first is in `find_cells`: for `DF_SITES_UNIFORM` it calls `expanded.expand(sites, n)` before any method is dispatched, so the calling thread computes every site while the other threads have nothing to do. The second is at the end of `drive`, where `batch.find(done, batch.n)` runs after `ParallelFor` has returned and handles whatever the chunks did not cover.

The expansion also costs memory. Up to 4096 sites go into the member array `at_hand_`, which is 32 KB of stack for double precision and is reserved even when the sites are not uniform. Above that, `expand` allocates one `Real` per site. A search of 1,000,000 uniform sites in double precision therefore needs 8,000,000 bytes that serve only as input to the search, and the call returns `DF_STATUS_NO_MEMORY` when it cannot have them.

None of that memory is necessary. `expand_uniform_sites` takes a first index and a count, and computes each site from its own index, the two ends and `n`. A block of sites can thus be produced anywhere in the batch, by any thread, with the same values as in one long pass. The wide path of `batch_of_sites::find` already works block by block, because it has to convert 32-bit cells to 64-bit ones, and that loop is the natural place for the expansion.

So `find` gets one loop for both reasons to use a buffer. With `uniform` set, each block of up to 1024 sites is expanded into a local array; with `wide` set, the cells pass through `found` as they do now. The direct call remains for narrow cells and sites that are all in memory, since neither buffer helps there. The two arrays take 12 KB of stack in double precision, which I find acceptable in a worker and which is less than the 32 KB that `find_cells` reserves today.

The division of the work has a fault of its own. `jobs` is limited to the number of units for the hybrid method, but `chunk` is computed as `units / threads * Unit`. When there are more threads than units, that integer division gives 0. Every job then searches an empty range, `done` is 0, and the calling thread searches the batch from the start, after paying for a parallel run that did nothing.

Take 1201 sites with the hybrid method and 16 threads, assuming that `goes_parallel` accepts them, as it probably does for a batch of that size. There are 9 whole units of 128 sites, so `jobs` is 9 and `chunk` is 0, and all 1201 sites are left for the final `find`. With the new division there are still 9 jobs, but the first eight get 128 sites each and the last gets the 177 sites from 1024 to 1201. Nothing is left over.

The fault is milder but still present when there are enough units. With 2047 sites and 8 threads there are 15 units, so each job gets 128 sites, and 1023 sites remain for the calling thread, almost as many as the eight jobs handle together. Under the new rule the first seven jobs get 256 sites each and the last gets 255.

Dividing by `jobs` instead of `threads` would be the smallest repair, and it would cure the first example. It would not change the second one, where both numbers are 8. I therefore let `share` compute where each job begins: every job gets `units / jobs` units, the first `units % jobs` jobs get one more, and the last job runs to `n`. The last job never has an extra unit, because the remainder is smaller than `jobs`, so its incomplete unit does not make it larger than a share with an extra unit would be. Shares still begin at multiples of the unit, which keeps the 128-site granularity of the hybrid method.

I drop the special case that used `threads` as the job count for a unit of 1. With at least as many sites as threads, the minimum is `threads` anyway. With fewer sites, the old count only produced empty jobs with a chunk of 0, whereas now each job has at least one site. The decision whether to use threads at all stays with `goes_parallel`, which I leave as it is.

The cells should not depend on where a share begins. Each worker copies the search state and starts afresh, exactly as the chunks and the remainder do today. For the sorted method the state holds the cell of the preceding site, and it starts at 0, so any share of ascending sites is a valid start. Sites declared sorted that do not ascend already get wrong cells, and those wrong cells may differ with the new boundaries; I do not treat that as something to preserve.

Hooks need some care, because the narrow uniform case now calls the kernel once per block instead of once for the batch. Both user-defined methods go through `drive_alone`, so a hook still runs in the calling thread only. One copy of the state lives through the whole loop, and a negative status ends it at once. The search contract gives a hook at most 1024 sites at a time, so the block size fits that limit. The kernel probably returns the last hook status for a long call, as the loop does, but this still has to be checked against the hook kernels.

The status of a parallel batch becomes simple. `drive` returns 0 after `ParallelFor`, because the methods that use it have no hook and a search without a hook returns 0. The worker can go on ignoring the result of `find` for the same reason. I state this in a comment, so that nobody routes a hook method through `drive` without noticing that its failure would be lost.

One status deserves attention in `find_cells`. The check that returns `DF_STATUS_NO_MEMORY` serves the failed allocation, but it also catches a null `sites` pointer when the sites are not uniform. I keep that answer for null sites, and a comment says what it now stands for. Null ends of uniform sites get the same status, where today they would be dereferenced. With the allocation gone, the include for `scratch` has no use left either.

Tests should compare uniform batches with the same sites passed explicitly, for narrow and wide cells, at 1, 1024, 1025, 4096 and 4097 sites, so that block borders and the old threshold are both covered. A threading table that records the items can check the division for the hybrid method: 1201 sites with 16 threads and 2047 sites with 8 threads should give the cells of a serial run. A search hook over more than 1024 uniform sites should show that a negative result ends the call and is returned.

@@ -5,33 +5,52 @@
 #include <limits>
 
 #include "fitting/search/search.hpp"
-#include "platform/scratch.hpp"
 
 namespace tmk::fitting {
 namespace {
 
-constexpr int64_t widened_block = 1024, hybrid_unit = 128, expanded_at_hand = 4096;
+// Sites that are expanded, or cells that are widened, at a time; sites that the hybrid search keeps together.
+constexpr int64_t search_block = 1024, hybrid_unit = 128;
 
 // What the threads of a batch share. Each searches its sites with its own copy of the search state.
 template <class Real>
 struct batch_of_sites {
   const cell_search<Real>& search;
   int64_t n;
-  const Real* sites;
+  const Real* sites;  // with uniform sites their two ends
   void* cells;
   bool wide;
-  int64_t chunk = 0;  // sites of one worker
+  bool uniform;
+  // Of a batch for several threads: the count of shares, and of the sites that stay together in one.
+  int32_t jobs = 1;
+  int64_t unit = 1;
 
+  // Where the share of an item begins and that of the item before ends. The whole units are divided evenly,
+  // the first shares having one more where they do not come out; the last share goes on to the last site.
+  int64_t share(int32_t item) const {
+    if (item == jobs) return n;
+    const int64_t units = n / unit;
+    return (units / jobs * item + std::min<int64_t>(item, units % jobs)) * unit;
+  }
+
+  // Uniform sites are expanded here, block by block, by the thread that searches them.
   int32_t find(int64_t from, int64_t to) const {
     auto mine = search;
-    if (!wide) return mine.find(to - from, sites + from, static_cast<int32_t*>(cells) + from);
+    if (!wide && !uniform) return mine.find(to - from, sites + from, static_cast<int32_t*>(cells) + from);
+    Real expanded[search_block];
+    int32_t found[search_block];
     int32_t status = 0;
-    for (int64_t i = from; i < to; i += widened_block) {
-      const int64_t count = std::min(to - i, widened_block);
-      int32_t found[widened_block];
-      status = mine.find(count, sites + i, found);
+    for (int64_t i = from; i < to; i += search_block) {
+      const int64_t count = std::min(to - i, search_block);
+      const Real* block_sites = expanded;
+      if (uniform)
+        expand_uniform_sites(sites, n, i, count, expanded);
+      else
+        block_sites = sites + i;
+      int32_t* const block_cells = wide ? found : static_cast<int32_t*>(cells) + i;
+      status = mine.find(count, block_sites, block_cells);
       if (status < 0) return status;
-      std::copy_n(found, count, static_cast<int64_t*>(cells) + i);
+      if (wide) std::copy_n(found, count, static_cast<int64_t*>(cells) + i);
     }
     return status;
   }
@@ -40,7 +59,7 @@
 template <class Real>
 void search_chunk(int32_t item, int32_t, int32_t, void* context) {
   const auto& batch = *static_cast<const batch_of_sites<Real>*>(context);
-  batch.find(item * batch.chunk, (item + 1) * batch.chunk);
+  batch.find(batch.share(item), batch.share(item + 1));
 }
 
 // A batch is searched by several threads when one of the rows of its method holds. Bounds are inclusive.
@@ -81,18 +100,16 @@
   return batch.find(0, batch.n);
 }
 
-// Chunks of whole units; the calling thread does what they leave.
+// Shares that begin at whole units and together are the batch; none is empty. Only for methods without a
+// hook: their searches return 0, so that the workers have no status to report.
 template <class Real, int64_t Unit>
 int32_t drive(batch_of_sites<Real>& batch, int32_t threads, const ThreadingService& threading) {
-  int64_t done = 0;
-  if (goes_parallel(batch.search.state.method, batch.n, batch.search.nx, threads)) {
-    const int64_t units = batch.n / Unit;
-    const auto jobs = Unit == 1 ? threads : static_cast<int32_t>(std::min<int64_t>(units, threads));
-    batch.chunk = units / threads * Unit;
-    threading.ParallelFor(jobs, threads, &batch, search_chunk<Real>);
-    done = jobs * batch.chunk;
-  }
-  return batch.find(done, batch.n);
+  if (!goes_parallel(batch.search.state.method, batch.n, batch.search.nx, threads))
+    return batch.find(0, batch.n);
+  batch.unit = Unit;
+  batch.jobs = static_cast<int32_t>(std::min<int64_t>(batch.n / Unit, threads));
+  threading.ParallelFor(batch.jobs, threads, &batch, search_chunk<Real>);
+  return 0;
 }
 
 // By search_method. A hook is called from the calling thread alone.
@@ -101,27 +118,6 @@
                                                      const ThreadingService&) = {
     drive<Real, 1>,           drive<Real, 1>,    drive<Real, 1>,   drive<Real, 1>,
     drive<Real, hybrid_unit>, drive_alone<Real>, drive_alone<Real>};
-
-// The sites of a batch given by its ends: few in a member array, more in allocated memory.
-template <class Real>
-class expanded_sites {
- public:
-  // The sites, null without memory.
-  const Real* expand(const Real* ends, int64_t n) {
-    Real* sites = at_hand_;
-    if (n > expanded_at_hand) {
-      if (n > PTRDIFF_MAX / static_cast<int64_t>(sizeof(Real))) return nullptr;
-      memory_ = scratch<Real>(static_cast<size_t>(n));
-      sites = memory_.get();
-    }
-    if (sites != nullptr) expand_uniform_sites(ends, n, 0, n, sites);
-    return sites;
-  }
-
- private:
-  scratch<Real> memory_;
-  Real at_hand_[expanded_at_hand];
-};
 
 template <class Real>
 int32_t find_cells(DFTask* handle, int64_t n, const Real* sites, int64_t site_hint, const Real* search_hint,
@@ -135,11 +131,14 @@
     return status;
   const int32_t threads = threading.MaxThreads();
   if (n <= 0) return 0;
-  batch_of_sites<Real> batch = {
-      .search = search, .n = n, .sites = sites, .cells = cells, .wide = task.wide_ints != 0};
-  expanded_sites<Real> expanded;
-  if (site_hint == DF_SITES_UNIFORM) batch.sites = expanded.expand(sites, n);
-  if (batch.sites == nullptr) return DF_STATUS_NO_MEMORY;
+  // Nothing is allocated here; the status says that the caller's sites are not in memory.
+  if (sites == nullptr) return DF_STATUS_NO_MEMORY;
+  batch_of_sites<Real> batch = {.search = search,
+                                .n = n,
+                                .sites = sites,
+                                .cells = cells,
+                                .wide = task.wide_ints != 0,
+                                .uniform = site_hint == DF_SITES_UNIFORM};
   return _SearchDispatch<Real>[static_cast<int>(search.state.method)](batch, threads, threading);
 }
 
